The command scope tests check warnings, build notes and version questions from a command's own thread and its parallel helpers. They say nothing about a separate thread that joins a command, or about a `warn_once` line said again by the next command. Two other things that last one command have no case here: the repositories it reads and the files that starved in its passes. A mix-up between commands there would go unnoticed. Please pin all of this down, including the default to the working directory and its enclosing checkout, and lookup of noted version questions. Keep the existing checks.

The opening comment of this test file says that it covers where a command's warnings and build notes go, and the version questions it asked. A command holds more than that. As I know the program, `core/command_scope.h` also keeps the repositories the command reads and the files its passes ran out of memory on, and it lets a thread join a command through `JoinCommand`. I want the file to test those as well, and its opening comment to say so.

The main risk with this kind of state is that it ends up with the wrong command. That can happen in two directions. Something may outlive its command and show up in the next one, or a thread that works for a command may fail to reach that command's state. So each new case asks what the command's own threads get, and most also ask what the next command gets.

For the joined thread I need a real thread, not `parallel_for`. A parallel pass may run some tasks on the calling thread, so it cannot guarantee that a particular statement runs elsewhere. I therefore introduce a small helper, `on_joined_thread`, which starts a `std::jthread`, constructs a `JoinCommand` there, runs the given work and waits for it. Because it joins before returning, the order of events in each case is fixed and the captured text needs no sorting.

The first use is `warn_once`. The new case says one line in a first command and repeats it from a thread joined to that command, which gives the line once. After `begin_command`, a thread joined to the first command repeats it and standard error stays empty, while the new command says it and one line appears. The middle step matters: if starting a command cleared a shared record instead of starting a fresh one, the first command would wrongly speak again.

For build notes I extend the present case instead of writing another. Today the outer scope takes its notes after an inner scope has said "inner", so `later` is expected to hold exactly that one note. With a joined thread saying "joined\n" just before the take, `later` must hold "inner" and then "joined", in that order and without the line feed. The old check becomes stricter, since "inner" must still be there and still come first. The comment above the test changes with it, because it names the threads a note may come from.

Starved files get a case of their own. The first command notes `src/b.py` directly, then sixteen parallel tasks note `src/b.py` or `src/Z.py` by turns, and a joined thread notes `src/a.py`. That is eighteen calls for three distinct names. The expected answer is `src/Z.py`, `src/a.py`, `src/b.py`: an upper-case Z sorts before a lower-case a in byte order, so an ordering that ignored case would fail.

In the same case I start a second command before taking anything. Its own take must be empty, and only then does a `JoinCommand` scope on the main thread take the first command's files. A second take inside that scope must be empty too, which shows that taking gives the files up. I do not note a file again after it has been taken, because the promise that a file is noted once within a command leaves it open what should happen then, and a test should not settle that by accident.

For repositories, the point worth testing is when the path is resolved. I note the relative name "second" while the working directory is the temporary folder, let `ScopedCwd` restore the old directory, and only then read the list. If the text were kept and resolved on reading, the answer would name a folder under the wrong directory. The joined thread then notes the absolute path of "first". The names are chosen so that the order noted, "second" before "first", differs from alphabetical order.

The other repository case covers a command that is given none. The working directory is `outer/inner/src/deep`, and both `outer` and `outer/inner` hold a `.git` folder. Plain `working_repo()` must note the deep folder alone. With `true` it must note the deep folder and `outer/inner`, but not `outer`, since the nearest checkout is the one wanted. Two nested checkouts are needed here, because with one the case could not tell the nearest from the outermost.

In that last check I sort the roots before comparing. The contract says that the enclosing checkout is noted as well, but it does not clearly say which of the two comes first, so I do not want the test to demand an order. Expected paths go through `common::resolve`, so that a temporary directory reached through a symbolic link still compares equal. I compare them as text through a second helper, `noted_repos`, which keeps failure messages readable and avoids relying on how the test library prints a `std::filesystem::path`.

The version questions need two additions. In the existing case the silent program has been asked about from the command's own thread when `times_asked("silent")` is compared with 1. I put one more question just before that check, from a joined thread. The count must stay at 1. If the joined thread did not share the command's record, the program would start again and the count would be 2. The check that the next command brings it to 2 stays as it is, so the extra question must leave no trace.

The second addition works on the noted question directly, with a `std::promise` in place of a program. Before anything is noted, the key "noted" gives an invalid future. After noting, it gives a valid one even though no answer exists yet, and the key "other" still gives an invalid one. Once the promise holds "noted 1.0", a joined thread reads exactly that line, and the next command finds nothing. This is quick and does not depend on any time limit, unlike the case with the sleeping program.

A few details need care. `CommandState` is only declared in the header, so I never hand its `shared_ptr` to `EXPECT_EQ`, since printing it could need the complete type. In the working directory case the `ScopedCwd` is declared after the `TempDir`, so the directory is restored before the folder is removed. The assertion inside the joined thread sits in a lambda that returns nothing, which `ASSERT_TRUE` requires, and it guards the `get` that follows.

The new code needs `<functional>`, `<future>` and `<memory>`; `ScopedCwd` comes from `support/scoped_env.h`, which is probably already included for the environment guard. Nothing outside the tests has to change, because every expectation follows from what the command scope already promises. No present check is dropped, and the one whose expected value changes now asks for more than it did.

@@ -1,4 +1,5 @@
-// What lasts one command: where its warnings and build notes go, and the version questions it asked.
+// What lasts one command, on its own thread and on those that join it: where its warnings and
+// build notes go, the repositories it reads, its starved files, and the version questions it asked.
 
 #include "core/command_scope.h"
 
@@ -6,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,21 @@
         lines.push_back(text.substr(pos, nl - pos));
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Runs `work` to its end on a fresh thread that has joined `command`.
+void on_joined_thread(const std::shared_ptr<common::CommandState>& command, const std::function<void()>& work) {
+    std::jthread([&] {
+        const common::JoinCommand joined(command);
+        work();
+    }).join();
+}
+
+// The repositories noted for this thread's command, as text.
+std::vector<std::string> noted_repos() {
+    std::vector<std::string> roots;
+    for (const fs::path& root : common::command_repos()) roots.push_back(root.string());
+    return roots;
 }
 
 // A warning is written to standard error at once, one line feed at its end whether it came with
@@ -53,10 +72,31 @@
                                         "[WARN] task 48"}));
 }
 
-// A build note waits for the build that takes it, from the command's own thread and from the
-// helpers of its parallel passes, without its final line feed; what no build took when the scope
-// ends, and every note said where no scope is, is a warning on standard error. An inner scope
-// leaves its notes to the outer one.
+// The next command may say a `warn_once` line again; a thread that joined a command speaks as
+// part of that one, also when another command has begun since.
+TEST(CommandWarnings, ALineSaidOnceIsSaidAgainByTheNextCommand) {
+    const std::string line = "[WARN] once a command";
+    common::begin_command();
+    const auto first = common::current_command();
+    ::testing::internal::CaptureStderr();
+    common::warn_once(line);
+    on_joined_thread(first, [&] { common::warn_once(line); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + "\n");
+
+    common::begin_command();
+    ::testing::internal::CaptureStderr();
+    on_joined_thread(first, [&] { common::warn_once(line); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the first command has said it";
+    ::testing::internal::CaptureStderr();
+    common::warn_once(line);
+    on_joined_thread(common::current_command(), [&] { common::warn_once(line); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + "\n");
+}
+
+// A build note waits for the build that takes it, from the command's own thread, from the helpers
+// of its parallel passes and from a thread that joined it, without its final line feed; what no
+// build took when the scope ends, and every note said where no scope is, is a warning on standard
+// error. An inner scope leaves its notes to the outer one.
 TEST(BuildNotes, WaitForTheBuildThatTakesThem) {
     common::begin_command();
     ::testing::internal::CaptureStderr();
@@ -75,6 +115,7 @@
             const common::BuildNotes inner;
             common::build_note("inner");
         }
+        on_joined_thread(common::current_command(), [] { common::build_note("joined\n"); });
         later = common::take_build_notes();
         common::build_note("[WARN] untaken");
     }
@@ -86,7 +127,7 @@
     std::sort(tasks.begin(), tasks.end());
     EXPECT_EQ(tasks, (std::vector<std::string>{"task 0", "task 1", "task 2", "task 3", "task 4", "task 5", "task 6",
                                                "task 7"}));
-    EXPECT_EQ(later, std::vector<std::string>{"inner"});
+    EXPECT_EQ(later, (std::vector<std::string>{"inner", "joined"}));
 }
 
 // A note said once a process goes into one build's report, and is used up only once that report
@@ -168,8 +209,71 @@
     }
 }
 
-// A program whose "--version" never answers is asked once by one command, however often the
-// command asks, and again by the next command; one that answers is asked once for the process.
+// A starved file is held once for its command, whichever of the command's threads noted it, until
+// the files are taken in byte order; another command does not see it.
+TEST(StarvedFiles, AreHeldOnceByTheirCommandUntilTaken) {
+    common::begin_command();
+    const auto first = common::current_command();
+    common::note_starved_file("src/b.py");
+    common::parallel_for(16, 4, [](std::size_t i, unsigned) {
+        common::note_starved_file(i % 2 == 0 ? "src/b.py" : "src/Z.py");
+    });
+    on_joined_thread(first, [] { common::note_starved_file("src/a.py"); });
+
+    common::begin_command();
+    EXPECT_EQ(common::take_starved_files(), std::vector<std::string>{});
+    std::vector<std::string> starved, again;
+    {
+        const common::JoinCommand in_first(first);
+        starved = common::take_starved_files();
+        again = common::take_starved_files();
+    }
+    EXPECT_EQ(starved, (std::vector<std::string>{"src/Z.py", "src/a.py", "src/b.py"}));
+    EXPECT_EQ(again, std::vector<std::string>{});
+}
+
+// The repositories a command reads are resolved as they are noted and kept in that order, those
+// noted by a joined thread included; the next command begins with none.
+TEST(CommandRepos, AreResolvedWhenNotedAndLastOneCommand) {
+    const testing::TempDir dir;
+    fs::create_directories(dir / "first");
+    fs::create_directories(dir / "second");
+    common::begin_command();
+    {
+        const testing::ScopedCwd cwd(dir.path());
+        common::note_command_repo("second");
+    }
+    on_joined_thread(common::current_command(), [&] { common::note_command_repo(dir / "first"); });
+    EXPECT_EQ(noted_repos(), (std::vector<std::string>{common::resolve(dir / "second").string(),
+                                                       common::resolve(dir / "first").string()}));
+    common::begin_command();
+    EXPECT_EQ(noted_repos(), std::vector<std::string>{});
+}
+
+// A command given no repository reads the working directory alone or, when it asks for that, the
+// nearest checkout around it as well.
+TEST(CommandRepos, AreTheWorkingDirectoryWhenNoneIsGiven) {
+    const testing::TempDir dir;
+    const fs::path inner = dir / "outer/inner", deep = inner / "src/deep";
+    fs::create_directories(dir / "outer/.git");
+    fs::create_directories(inner / ".git");
+    fs::create_directories(deep);
+    const testing::ScopedCwd cwd(deep);
+
+    common::begin_command();
+    EXPECT_EQ(common::resolve(common::working_repo()).string(), common::resolve(deep).string());
+    EXPECT_EQ(noted_repos(), std::vector<std::string>{common::resolve(deep).string()});
+
+    common::begin_command();
+    common::working_repo(true);
+    auto roots = noted_repos();
+    std::sort(roots.begin(), roots.end());
+    EXPECT_EQ(roots, (std::vector<std::string>{common::resolve(inner).string(), common::resolve(deep).string()}));
+}
+
+// A program whose "--version" never answers is asked once by one command, however often and from
+// whichever of its threads the command asks, and again by the next command; one that answers is
+// asked once for the process.
 TEST(VersionQuestion, AnUnansweredOneIsAskedAgainByTheNextCommand) {
     testing::TempDir dir;
     // The question's own bound follows the producers' when that is shorter.
@@ -194,6 +298,8 @@
     EXPECT_FALSE(first.line);
     EXPECT_TRUE(common::version_line_async(silent).get().unanswered);
     EXPECT_EQ(common::version_line_async(speaking).get().line, "speaking 1.0");
+    on_joined_thread(common::current_command(),
+                     [&] { EXPECT_TRUE(common::version_line_async(silent).get().unanswered); });
     EXPECT_EQ(times_asked("silent"), 1) << "one command asks once";
 
     common::begin_command();
@@ -203,5 +309,25 @@
     EXPECT_EQ(times_asked("speaking"), 1) << "an answer is kept for the process";
 }
 
+// A question noted under a key is found under that key alone, before its answer and after it, and
+// by a joined thread too; the next command finds none.
+TEST(VersionQuestion, ANotedOneIsFoundByItsCommandAlone) {
+    common::begin_command();
+    EXPECT_FALSE(common::command_version_question("noted").valid());
+    std::promise<common::VersionAnswer> answer;
+    common::note_command_version_question("noted", answer.get_future().share());
+    EXPECT_TRUE(common::command_version_question("noted").valid());
+    EXPECT_FALSE(common::command_version_question("other").valid());
+    answer.set_value(common::VersionAnswer{"noted 1.0", false});
+    on_joined_thread(common::current_command(), [] {
+        const auto asked = common::command_version_question("noted");
+        ASSERT_TRUE(asked.valid());
+        EXPECT_EQ(asked.get().line, "noted 1.0");
+    });
+
+    common::begin_command();
+    EXPECT_FALSE(common::command_version_question("noted").valid());
+}
+
 }  // namespace
 }  // namespace tessary
